When the source language of a table has more strings than the exported language, ExportPo stops at the exported language's last string and says nothing about the rest. A translator reading the PO file cannot tell that the table holds source strings this language lacks.

The comment at the top of the exported file should say how many source strings are left out, out of how many, and list each one with its index and text. The entries, the header entry and the counts must stay as they are, and when no source string is left out the output must not change.

The loop in ExportPo runs j up to strings.size(), so the exported language alone decides which indexes appear. When strings is the longer list, the loop passes a null source for the indexes that sources does not reach, so that case is already dealt with. The opposite case is not: when sources is longer, its remaining strings are never looked at, and the text carries no trace of them.

This matters because a PO file is usually read away from the table it came from. The opening comment names the language, the table and the source, and explains msgctxt, so a reader takes the file for the whole job. If the source language has five strings and this one has three, the file looks complete with three entries, although two source strings cannot be translated through it.

The obvious alternative is to write real entries for the extra indexes with an empty msgstr. I decide against that. PoExport.h promises one entry per string of the language, and the entries count follows the same rule. Import would also meet an index that the language does not have, and it would probably have to refuse it. Showing the strings without offering them for translation fits the existing contract.

A comment is therefore the right form, and the one at the top of the file is the right place. It already consists of two "#" lines ahead of the header entry, so further "#" lines there should be harmless to any reader that accepts the present ones. Comments after the last entry would belong to no entry, and I would rather not depend on how each PO parser treats those. A warning from the command line would not travel with the file.

The index and the text of each left-out string are both needed: the index locates the string in the table, and the text tells the translator what it is. I can get both from appendPoString by passing the index where an entry passes its keyword. That reuses the quoting and escaping that entries have, and poTextOf does the same conversion from Windows-1252. The U+2404 convention that the comment explains therefore holds for the listed strings as well.

The difficulty is that appendPoString may write several lines for one string, because it splits the text after each line break inside it. If only the first line got a "#", the following quoted pieces would stand bare in front of the header entry and spoil the file. So the "# " has to be put in front of every physical line after the quoting is done. The helper commented does this: it walks the text line by line, writes "# ", the line and a line break, and moves on.

Once that helper exists, headerComment should use it for its own two lines too, instead of carrying one "# " at the start and another inside a literal. It then composes plain lines, adds what leftOutSources returns and passes the whole through commented once. For the two existing lines the result is the same text as today, since each of them gets exactly the prefix that is now written by hand.

This makes one remark in printableName inaccurate. It says that a line break in the name would end the "#" comment, but with every line prefixed, such a break would only split the comment in two. Replacing control characters is still right, because the name must stay on one line. I reword the remark and leave the control character test alone.

Take a language with "Open", "Close" and "Exit", and a source with the same three followed by "Save" and "Sure?\nYes". Today the output has the two comment lines, the header entry and entries 0 to 2. With the change a third comment line reads "# The language lacks these source strings, so they have no entry here (2 of 5):". After it comes # 3 "Save", and then string 4 over several lines, each starting with "# ", probably an empty first piece followed by "Sure?\n" and "Yes". The entries remain 0 to 2.

With five strings and three sources, or with lists of equal length, leftOutSources returns an empty string and the comment is the same two lines as before. Exporting a language against itself falls under equal length. An empty source string past the end is listed too, as its index and an empty pair of quotes, because the language lacks that index as well. If the exported language has no strings at all, the whole source is listed, which is long but accurate.

For a caller, only the text member changes, and only when the source is longer. The translation command and the fuzz seeds pass the same options as before, and headerComment is internal, so its two extra parameters concern nobody else. The one thing I still have to check is that import skips these comment lines as it must already skip the present ones, which is probably so, since the round-trip test reads exported files back.

A test should export the three-against-five table and look for the "(2 of 5)" line, for # 3 "Save", and for entries equal to 3. It should include a left-out string with a line break and check that every line ahead of the header's msgid starts with "#", because a missing prefix there would do the most damage. A second case with equal lists should check that the comment has exactly two lines. A round trip of the longer-source table would confirm that import is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Writes one language of a table as PO text, appended piece by piece to a single string. ExportPo
  * looks up both languages, cleans the table's name, writes the comment and the header entry, then
- * hands the strings to appendEntry in index order. appendEntry converts source and text with
+ * hands the strings to appendEntry in index order. Source strings past the language's last one get
+ * no entry; leftOutSources lists them for headerComment, and commented puts the "# " in front of
+ * each line of that comment. appendEntry converts source and text with
  * poTextOf, decides on the fuzzy mark from the converted pair and leaves the quoting to
  * appendPoString, counting in the same PoExport that holds the text.
  */
 #include "rsr/PoExport.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "rsr/LanguageCodes.h"
@@ -19,6 +23,20 @@
 
 constexpr std::string_view kEmptySourceId = "(empty)";
 
+// `lines` as a PO comment: every line gets its own "# ", so that none of them, a quoted piece of a
+// longer string included, is read as part of the entry that follows.
+std::string commented(std::string_view lines) {
+  std::string out;
+  for (std::size_t pos = 0; pos < lines.size();) {
+    const auto end = std::min(lines.find('\n', pos), lines.size());
+    out += "# ";
+    out += lines.substr(pos, end - pos);
+    out += '\n';
+    pos = end + 1;
+  }
+  return out;
+}
+
 // A file name as one line of UTF-8: bytes that are no character, and control characters,
 // become '?', so that the name cannot break the header into further fields.
 std::string printableName(std::string_view name) {
@@ -26,7 +44,7 @@
   for (std::size_t pos = 0; pos < name.size();) {
     const auto at = pos;
     const auto cp = nextUtf8CodePoint(name, pos);
-    // A line break in the name would also end the "#" comment that headerComment writes; 0x80 to
+    // A line break in the name would also split the "#" comment that headerComment writes; 0x80 to
     // 0x9F are control characters too.
     const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0));
     out += cp && !control ? name.substr(at, pos - at) : std::string_view("?");
@@ -34,12 +52,29 @@
   return out;
 }
 
+// The source strings past the language's last string, which get no entry, as lines still to be
+// commented: a heading, then each string's index and quoted text. Empty when there are none.
+std::string leftOutSources(const std::vector<std::string>& strings,
+                           const std::vector<std::string>& sources) {
+  std::string lines;
+  if (sources.size() <= strings.size()) return lines;
+  lines = "The language lacks these source strings, so they have no entry here (" +
+          std::to_string(sources.size() - strings.size()) + " of " +
+          std::to_string(sources.size()) + "):\n";
+  // The index stands where an entry has its keyword, so the text is quoted as a msgid would be.
+  for (auto j = strings.size(); j < sources.size(); ++j)
+    appendPoString(lines, std::to_string(j), poTextOf(sources[j]));
+  return lines;
+}
+
 std::string headerComment(const RSRTable& table, const PoExportOptions& options,
-                          const std::string& tableName) {
-  return "# Strings of " + LanguageLabel(table, options.language) + " of " + tableName +
-         "; msgid is " + LanguageLabel(table, options.source) +
-         ".\n# msgctxt is the string's index. The character U+2404 (\u2404) stands for the "
-         "control character 0x04.\n";
+                          const std::string& tableName, const std::vector<std::string>& strings,
+                          const std::vector<std::string>& sources) {
+  return commented("Strings of " + LanguageLabel(table, options.language) + " of " + tableName +
+                   "; msgid is " + LanguageLabel(table, options.source) +
+                   ".\nmsgctxt is the string's index. The character U+2404 (\u2404) stands for "
+                   "the control character 0x04.\n" +
+                   leftOutSources(strings, sources));
 }
 
 std::string headerFields(const RSRTable& table, const PoExportOptions& options,
@@ -95,10 +130,11 @@
   const auto tableName = printableName(options.tableName);
   PoExport result;
   auto& out = result.text;
-  out += headerComment(table, options, tableName);
+  out += headerComment(table, options, tableName, strings, sources);
   appendPoString(out, "msgid", "");
   appendPoString(out, "msgstr", headerFields(table, options, tableName));
-  // With 5 strings and 3 sources, indexes 3 and 4 get a null source.
+  // With 5 strings and 3 sources, indexes 3 and 4 get a null source. With 3 strings and 5 sources,
+  // the loop ends after index 2, and headerComment has listed sources 3 and 4.
   for (std::size_t j = 0; j < strings.size(); ++j)
     appendEntry(out, j, j < sources.size() ? &sources[j] : nullptr, strings[j], result);
   return result;
